Extend the context menu end-to-end tests to cover dismissal when developer tools are allowed. Today dismissal is checked only without them, and cookies or new windows are not looked at. A dismissal that wrongly ran Clear Website Data or Help would go unnoticed.

The present dismissal check sits at the end of the test that compares the menu with LabelledMenu(false). After the dismissal it expects no CefStandinDevToolsWindow, exactly one page request and a running process. The message beside the request count claims that dismissing the menu runs nothing, but these checks support only part of that claim. Developer tools are absent from that menu, so the missing window says little about whether dismissal can open them. Clearing the cookies or opening the help page would also leave the request count at 1 and the process running.

I want a separate case that starts with Start(true), so that the dismissed menu equals LabelledMenu(true) and the missing developer tools window means something. Adding the cookie and window checks to the existing test would be shorter, but it would still run without the policy and would mix two subjects. The opening comment of the file should also mention dismissal, since it currently speaks only of the menu's labels and of commands taking effect.

Cookies cannot be inspected directly, so the case chooses kReload after the dismissal and reads the Cookie header of the second page request. If dismissal wrongly ran Clear Website Data, the present checks would still see one request and no developer tools window, and would pass. In the new case the second request would carry no Cookie header instead of "visitor=seen", and the comparison would fail. With a correct dismissal the header is "visitor=seen", because the page sets that cookie on its first load.

For Help, the host would receive a new-window message. Looking for it straight after the dismissal could miss a message still on its way, so I look only once the title "Visit 2" has arrived. The host pipe probably delivers messages in the order they were sent, so an earlier new-window would be there by then. Session::Peek suits this because it neither waits nor takes the message, whereas WaitFor would spend its whole timeout on every good run. The request count and the developer tools window have to be checked before the reload, while the expected count is still 1.

@@ -1,6 +1,7 @@
 // The real NuvBrowserCef.exe under Wine against the host simulator: the page's context menu, opened on the
 // main browser's render widget through the stand-in's test message, shows the labels of qubbrowserUI.dll,
-// and its commands take effect where the HTTP server and the host see them.
+// and its commands take effect where the HTTP server and the host see them; dismissing the menu runs none
+// of them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -190,4 +191,21 @@
   EXPECT_TRUE(session_.process().Running());
 }
 
+// Dismissal with developer tools on offer. The reload after it shows what the dismissal left alone: the
+// cookie is still sent, and the host has heard of no new window by the time the second title arrives.
+TEST_F(ContextMenuE2E, DismissingTheMenuLeavesCookiesAndWindowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  json menu = ChooseFromMenu(kDismiss);
+  ASSERT_TRUE(menu.is_object());
+  EXPECT_EQ(menu["items"], LabelledMenu(true));
+  EXPECT_EQ(PageRequests().size(), 1u);
+  EXPECT_EQ(FindProcessWindow(pid(), L"CefStandinDevToolsWindow", false), nullptr);
+
+  ChooseFromMenu(kReload);
+  ASSERT_TRUE(http_.WaitForRequest("/page.html", kAnswerMs, 2));
+  ASSERT_TRUE(WaitTitle("Visit 2"));
+  EXPECT_EQ(PageRequests().at(1).Header("Cookie"), "visitor=seen");
+  EXPECT_FALSE(session_.Peek("new-window"));
+}
+
 }  // namespace
